When one of the slow-page tests fails, its output rarely says why. A send that must succeed but is refused shows up as a bare false, although the refusal carries a text. In the table test the refusals are thrown away, so a missing picture leaves no trace of the step that lost it. The test with many pictures names neither the round nor the key that failed, and it reads the front of the result even if the page saw nothing. Failures should give the refusal text, its place and what the page saw, with the existing checks kept.

These tests check the results of sends as plain booleans. `send_latest` and `send_bytes` return `std::expected<void, std::string>`, and handing that straight to `ASSERT_TRUE` keeps the truth value and loses the string. There are at least two reasons for a refusal: the page is gone, or the queue is over its limit. Both come out as the same "Actual: false", although the text in the error is what would tell them apart.

The table test goes further and casts both results to void. The intent is sound, because some steps are meant to be refused and the row is judged by what `drain` returns. But when `EXPECT_EQ(drain(*page), row.seen)` fails because a picture is missing, I cannot tell whether the send was refused or was accepted and then lost in the queue. Those are different faults, so the refusals should be kept and printed with the mismatch, without becoming a condition themselves.

The test with many pictures has two problems. Its `ASSERT_TRUE` sits in a loop over 600 rounds and four keys, and a failure names neither the round nor the key. After that, `seen.front()` is called without any check that `seen` holds something. The two counts before it are `EXPECT_EQ`, so they report an empty result and let the test run on into undefined behaviour. A crash there could hide the very failures that were just recorded. An assertion directly after `drain` stops the test first, and it still fails, as the counts would have made it fail.

For the sends that must succeed I want one small helper, `accepted`, which returns a `::testing::AssertionResult`. Streaming `.error()` after each assertion would also work, but it needs a named variable for every send, since the call would otherwise have to be repeated. With the helper the send stays inside the assertion, and GoogleTest puts the helper's message next to the actual value. I use it for both sends in the test that reads between pictures, for the setup send in the closed-page test, and inside the loop, where the round and the key are streamed as well.

In the table test each step gets a local `sent`, which default-constructs to success. That suits the event case, because `hub.emit` returns nothing and so has no refusal to report. After the switch, a failed `sent` adds a line with the step number counted from 1, the size, the channel and the error text. Nothing is asserted on it, since a refusal is correct in some rows. The comment that says the result is dropped on purpose would become false, so it has to say that the refusal is kept for the message only.

Take a row whose second step is a 900-byte message on channel 1 that is wrongly refused. At present the output shows the two differing lists under the row's name and nothing else. With the new lines it also shows "refused steps:" followed by "step 2, 900 bytes on channel 1: " and the refusal text. If no step was refused, it says "refused steps: none", which points at the queue or the batch reading instead of the limit.

For the other test, suppose replacement stopped working altogether. The loop offers 2400 pictures of 100'000 bytes, which is 240 MB and below the default queue limit of 256 MiB, so the sends would probably all succeed and only the count would be wrong. Today that prints 2400 against 4. A `SCOPED_TRACE` holding `::testing::PrintToString(seen)` adds the messages themselves to each later failure in the test. GoogleTest shortens long containers when it prints them, so even this case should stay readable.

Every existing expectation keeps its value, and the one new assertion holds whenever the count of four pictures does. The thing to confirm by hand is the failing side: altering an expected list or lowering the limit for a moment should show the refused steps and their texts. I see no need for a permanent test of the messages, since they only matter once a check has already failed.

@@ -42,6 +42,12 @@
 // bytes.
 Bytes picture(std::uint8_t fill, std::size_t size) { return Bytes(size, fill); }
 
+// For sends that must succeed: a failed check then prints the text of the refusal, not just false.
+::testing::AssertionResult accepted(const std::expected<void, std::string>& sent) {
+    if (sent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << sent.error();
+}
+
 TEST(LaggingPage, KeepsEveryEventAndTheNewestPicturePerKey) {
     // An event carries its name in key and uses neither fill nor size; a plain message leaves key
     // empty.
@@ -85,20 +91,29 @@
         auto page = std::make_shared<PageLink>("main", "halvoren://localhost", nullptr, 1000);
         EventHub hub;
         hub.attach(page);
+        // One line per refused step, counted from 1. It tells a picture that was refused from one
+        // that was taken and then lost.
+        std::string refused;
+        std::size_t number = 0;
         for (const auto& step : row.steps) {
+            ++number;
             // Each step makes its own Channel, so a replacement can only be found if the waiting
             // picture belongs to the page, under channel number and key, and not to the Channel
             // object.
             Channel channel(page, step.channel);
+            std::expected<void, std::string> sent;
             switch (step.kind) {
                 case Step::event: hub.emit(step.key, nullptr); break;
-                // The result is dropped on purpose: some steps are meant to be refused, and the
-                // row is judged by what the page gets to see.
-                case Step::latest: (void)channel.send_latest(step.key, picture(step.fill, step.size)); break;
-                case Step::plain: (void)channel.send_bytes(picture(step.fill, step.size)); break;
+                // A refusal fails nothing here, since some steps are meant to be refused: the row
+                // is judged by what the page gets to see, and the text is kept for the message.
+                case Step::latest: sent = channel.send_latest(step.key, picture(step.fill, step.size)); break;
+                case Step::plain: sent = channel.send_bytes(picture(step.fill, step.size)); break;
             }
+            if (!sent)
+                refused += "\n  step " + std::to_string(number) + ", " + std::to_string(step.size) +
+                           " bytes on channel " + std::to_string(step.channel) + ": " + sent.error();
         }
-        EXPECT_EQ(drain(*page), row.seen);
+        EXPECT_EQ(drain(*page), row.seen) << "refused steps:" << (refused.empty() ? " none" : refused);
     }
 }
 
@@ -107,9 +122,9 @@
 TEST(LaggingPage, AfterThePageReadsAPictureTheNextIsQueuedAgain) {
     auto page = std::make_shared<PageLink>("main", "halvoren://localhost", nullptr);
     Channel channel(page, 1);
-    ASSERT_TRUE(channel.send_latest("bob", picture(1, 10)));
+    ASSERT_TRUE(accepted(channel.send_latest("bob", picture(1, 10))));
     EXPECT_EQ(drain(*page), std::vector<std::string>{"bytes 1 1 10"});
-    ASSERT_TRUE(channel.send_latest("bob", picture(2, 10)));
+    ASSERT_TRUE(accepted(channel.send_latest("bob", picture(2, 10))));
     EXPECT_EQ(drain(*page), std::vector<std::string>{"bytes 1 2 10"});
 }
 
@@ -124,12 +139,16 @@
         // 400'000 bytes, may wait. Each send must succeed, since after the first round it only
         // replaces.
         for (const char* key : {"a", "b", "c", "d"})
-            ASSERT_TRUE(channel.send_latest(key, picture(static_cast<std::uint8_t>(i % 256), 100'000)));
+            ASSERT_TRUE(accepted(channel.send_latest(key, picture(static_cast<std::uint8_t>(i % 256), 100'000))))
+                << "round " << i << ", key " << key;
         // Emitted at i = 0, 50 and so on up to 550, which gives the 12 events counted below;
         // unlike pictures they are not merged, although they share a name.
         if (i % 50 == 0) hub.emit("call-leg-quality", i);
     }
     const auto seen = drain(*page);
+    SCOPED_TRACE("the page saw " + ::testing::PrintToString(seen));
+    // front() below needs at least one message.
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const std::string& s) { return s.starts_with("bytes"); }), 4);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "event call-leg-quality"), 12);
     // The front place was taken by key "a" in the first round, before the first event, and
@@ -140,7 +159,7 @@
 TEST(LaggingPage, AClosedPageRefusesEverything) {
     auto page = std::make_shared<PageLink>("main", "halvoren://localhost", nullptr);
     Channel channel(page, 1);
-    ASSERT_TRUE(channel.send_latest("bob", picture(1, 10)));
+    ASSERT_TRUE(accepted(channel.send_latest("bob", picture(1, 10))));
     page->close();
     // The key already had a picture waiting when the page closed, so this shows that a replacement
     // is refused too, not only a new entry.
